An option joined to its value with "=", such as `--jobs=4` or `--output=out`, is refused as an unknown option, although the option itself exists. The message should also tell the user that the value goes in the next argument, so that they can correct the command at once.

An argument that begins with "-" and matches no option reaches the branch that throws "知らないオプションです: " followed by the argument. For `--jobs=4` the message is therefore "知らないオプションです: --jobs=4". That is misleading: `--jobs` is a known option, and only the way its value is attached is wrong. Many command-line tools accept the "=" form, so users are likely to try it here, and the present text may send them looking for a different option name.

I keep refusing the argument and make the message more helpful. Accepting the joined form would be a larger step. The pair `--from TEXT --to TEXT` spans several arguments, and a value may itself look like an option, so splitting at "=" would need care about which arguments are values. It would also add a second spelling that the usage text has to describe. A hint leaves the set of accepted command lines as it is, and the exception is still `std::invalid_argument`, which callers probably catch in order to print its text.

The hint depends on the part before the first "=" being exactly one of the five options that take a value. `--jobs=4` then gives "知らないオプションです: --jobs=4（--jobs の値は「=」でつながず、次の引数として指定してください）". A folder name that contains "=" causes no trouble: `--output=a=b` still yields `--output`. The hint names the option but does not repeat the value, because a value with spaces would need shell quoting and a copied example could be wrong. `--quiet=yes` and `--bogus` keep the present text, since neither names an option with a value. After `--`, `optionsEnded` is true, so `--jobs=4` is still taken as a scenario there.

A test should pin down that `--jobs=4` and `--output=out` still throw and that their messages contain the hint. It should also check that `--bogus` and `--quiet=yes` give the plain message. The list of options with values now stands apart from the parsing branches, so its comment says that a new option of that sort belongs there too.

@@ -179,6 +179,23 @@
         throw std::invalid_argument(std::string(optionOf(parsed.mode)) + " と " + optionOf(mode) +
                                     " は一緒に指定できません");
     parsed.mode = mode;
+}
+
+// The options that take the next argument as their value. A new option of that sort in
+// parseArguments belongs here too.
+constexpr const char* kValueOptions[] = {"--output", "--jobs", "--rows", "--from", "--to"};
+
+// What to add to the message that refuses arg when it joins a known option to its value with "=",
+// as "--jobs=4" does; empty for any other argument. Only the first "=" counts, so "--output=a=b"
+// is about --output. An option without a value, as in "--quiet=yes", gets no hint.
+std::string joinedValueHint(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return "";
+    const std::string name = arg.substr(0, equals);
+    for (const char* option : kValueOptions) {
+        if (name == option) return "（" + name + " の値は「=」でつながず、次の引数として指定してください）";
+    }
+    return "";
 }
 
 // A worker count from 1 to 256, in decimal digits.
@@ -261,7 +278,7 @@
         } else if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            throw std::invalid_argument("知らないオプションです: " + arg);
+            throw std::invalid_argument("知らないオプションです: " + arg + joinedValueHint(arg));
         } else {
             parsed.scenarios.push_back(arg);
         }
